When the asset pick list loses entries, nothing says so: a list file that ends before its pages are filled loads short, and indexed records beyond the 500 items are dropped. Report both cases with counts on the standard log stream, leaving the results unchanged.

Two places lose asset entries silently. In the page loop, a failed `readSequentialItem` keeps the begun page if `i` is above 0 and returns, so a file cut short by damage looks the same as a complete one. In `assetIndexItems`, the loop breaks as soon as `items` reaches `kMaxAssetIndexPages * kPickEntriesPerPage`, which is 500, without looking at whether further indexed records follow. Both the reorganisation and the asset list export in the programs build their items through this function, so a user could miss an asset in the pick list and have no hint why.

I write to `std::clog` because it is in the standard library and needs no change to any signature. Returning a status would reach into the callers, and throwing would turn a tolerated short file into a failure. The messages carry only counts, no record text. One point still has to be checked: if a program draws its screen on the same terminal, its error stream should probably be redirected so that the message does not disturb the display.

For the short file, `page * kPickEntriesPerPage + i` is the number of items read so far. With two pages to load and 13 items present, the read fails at `page` 1 and `i` 3. Today the begun page is pushed and the function returns quietly; with the change it does the same after logging that the list ends after 13 of 20 items. For the records, the break has to go, because the number left out is only known after the remaining records pass the same deleted and blank-index test. With 503 indexed records the function returns the first 500 as it does now, and also logs that 3 were left out. The price is a scan of the remaining records, which is small because the browse table holds 1500 entries.

A test should pin down the boundary: exactly 500 indexed records log nothing, and 501 log one left out. Deleted records and those with a blank index after the 500th item must not be counted, since they would never have been listed. For loading, a test can capture `std::clog` and check both the message and that the partial page is still kept. A file that ends exactly between two pages is worth a case too, because it logs the shortfall without pushing an empty page.

@@ -9,6 +9,7 @@
 #include "formats/code_lists.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "formats/asset_record.h"
 #include "formats/fixed_fields.h"
@@ -87,6 +88,10 @@
         pickPage.title = std::string(kAssetPickTitle);
         for (int i = 0; i < kPickEntriesPerPage; ++i) {
             if (!readSequentialItem(text, position, item)) {
+                // A complete file fills its last page with blank items, so an early end means
+                // that entries are missing.
+                std::clog << "ALCAT.DAT: the list ends after " << page * kPickEntriesPerPage + i
+                          << " of " << pages * kPickEntriesPerPage << " items\n";
                 if (i > 0) list.pages.push_back(pickPage);
                 return;
             }
@@ -150,14 +155,21 @@
 std::vector<std::string> assetIndexItems(std::span<const std::string> records,
                                          std::size_t nameLength) {
     std::vector<std::string> items;
+    std::size_t leftOut = 0;
     for (const std::string& record : records) {
         const std::string index = assetField(record, kAssetIndexField);
+        // Records skipped here count neither toward the 500 items nor as left out.
         if (isDeletedAsset(record) || isBlank(index)) continue;
+        if (items.size() == kMaxAssetIndexPages * kPickEntriesPerPage) {
+            ++leftOut;
+            continue;
+        }
         items.push_back(
             assetIndexItem(index, assetField(record, kAssetDescriptionField), nameLength));
-        // Skipped records do not count toward the 500 items.
-        if (items.size() == kMaxAssetIndexPages * kPickEntriesPerPage) break;
     }
+    if (leftOut > 0)
+        std::clog << "ALCAT.DAT: the list is full at " << items.size() << " items, " << leftOut
+                  << " indexed records left out\n";
     return items;
 }
 
